bench_compact only measures Generate Compact with its default work budget for the crossing reduction, so it cannot show how many crossings a larger or smaller budget costs or saves, or what that does to the time. Please add a `--budget N` option that may be given several times. Each one should add a compact row for that budget beside the default row, measured in its own process. N may end in k or M. In such a run, also show the work spent under each compact row. Refuse a malformed or zero budget. Without the option, the output stays as it is.

The benchmark compares layouts by levels, dummies, crossings, time and memory. For the compact layout, `RunOurs` constructs an `Alg_CompactLayout`, calls `Run` and copies the phase times. It never sets a work budget, so each compact row describes one point only: the default budget at a given size. The layout class offers more than that. `SetWorkBudget` limits what the crossing reduction may spend on its search, and `GetOrderWork` tells what it spent.

That trade-off is what somebody tuning the layout wants from this program. Crossings and seconds already stand side by side in the row, but there is no way to move along the curve without changing and rebuilding the layout. The budget is counted in operations, not in seconds, so a given budget produces the same drawing on any machine. The crossings column of a sweep can therefore be compared between machines, and only the timing columns depend on the hardware.

The command line has no place for a budget today, and trying one is misleading. With `1000 --budget 250k`, neither of the last two words matches an option, so both reach the final `else`, where `std::atoi` turns them into sizes. The sizes become 1000, 0 and 250: the budget is silently read as two more matrices. With the new branch the same words give the single size 1000 and two compact rows, `compact` and `compact-250k`.

I keep the default row in every sweep instead of letting the option replace it. A budget of 250k means little without the reference that users actually get, and the reference should come from the same session. So `g_budgets` starts with one entry that has an empty suffix and a work of 0, and each `--budget` appends another. `SetWorkBudget` documents 0 as the default, so passing that first entry through asks for the budget that the layout uses anyway.

The suffix is the text as typed, with a hyphen before it. I considered printing the parsed number, but `compact-2000000` is harder to read than `compact-2M` and is also wider than the 14 characters that the layout column pads to. With the typed text, up to six characters of budget fit. A longer one still prints whole and only pushes the following columns of its row to the right, which I accept.

The other choice is where to run the extra measurements. Looping inside `RunOurs` would be shorter, but peak memory is a high-water mark of the process, so the second budget would inherit the peak of the first. The fork in `main` exists for exactly this reason. I therefore put the loop around the fork, so that each budget gets a new child, its own document and its own peak. Only style 2 goes through the budgets; the classic layouts and `dot` run once with the first entry or without any.

The existing skip condition stays in front of that loop. Style 2 is not bound by `dotMax`, so a 20000-strata size still gets its compact rows, now one per budget. For `20000 --budget 2M` with the default `dotMax` of 5000, the classic layouts are skipped and two children run, one with the default and one with 2000000 operations. The present loop forks just once for a size of 20000.

A row alone does not say whether the budget was the limit. If the crossings stop falling between two budgets, the search may have finished early or may have used everything without finding an improvement. Printing the work spent next to the work allowed separates these cases. For the default entry there is no number to print as the limit, so that line says `default budget` instead. These lines appear only when a budget was given, because anything that reads today's output should find the same lines as before.

Parsing deserves more care than `std::atoi` gives, because a mistyped budget would otherwise produce a plausible row with the wrong meaning. `ParseBudget` requires a digit first, which rules out a sign, a leading space and an empty text. It then accepts one optional `k` or `M` and requires the text to end there. So `250k` gives 250000 and `2M` gives 2000000, while `1.5M`, `250K` and `-5` give 0. A typed `0` also gives 0, and it is refused too, since the default row is already present.

Overflow is settled by one strict comparison. `std::strtoll` returns its largest value for a number that does not fit, and demanding that the value be below `INT64_MAX / unit` rejects that result as well as any product that would not fit. The branch also takes `--budget` as the last word without a value: the text is then empty, parses to 0 and is refused. In each of these cases the program prints what the option expects and returns 2 before any measurement starts.

Giving the same budget twice is allowed and yields two rows. I see no reason to filter that out: the crossings should agree, since the work is counted in operations, and the two times give an impression of the noise. Crossings need not fall strictly as the budget grows, so the program makes no such claim and simply prints what it counts.

The useful checks are small. A run with `1000 --budget 250k --budget 2M` should print three compact rows for the size 1000, each followed by its phase times and a work line, and a run without the option should print no work line. `--budget 0`, `--budget 12x` and a trailing `--budget` should each end with the message and status 2. The usage comment at the top has to describe the option as well, since it is where this program documents its command line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generate against Generate Compact and, where asked, the `dot` program, on the same reduced
 // graph: levels, dummies, crossings, time and peak memory.
-//   bench_compact [STRATA ...] [--seed N] [--dot] [--dot-max N]
+//   bench_compact [STRATA ...] [--seed N] [--budget N[k|M]] ... [--dot] [--dot-max N]
+// Each --budget adds a Generate Compact row whose crossing reduction may spend N operations
+// (k: thousands, M: millions) beside the row with the default budget; the work spent is then
+// printed under every compact row.
 // Every case starts from the generator's matrix with the list import's relation reduction done
 // first. --dot also runs `nice dot -Tplain -v` on that reduced graph for sizes up to --dot-max
 // (default 5000); its levels and dummies come from the node ranks it prints, its crossings
@@ -34,6 +37,34 @@
 {
 uint32_t g_seed = 11;
 
+// A work budget of the compact layout's crossing reduction, and what its row's name ends in.
+struct Budget {
+    std::string suffix;
+    int64_t work = 0;  // 0: the layout's default
+};
+
+// The default budget, then those of the command line.
+std::vector<Budget> g_budgets(1);
+
+// The operations that a budget like "250000", "250k" or "2M" stands for; 0 when the text is
+// not a budget above 0 or is too large.
+int64_t ParseBudget(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    int64_t unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit > 1)
+        ++end;
+    // Strictly below: strtoll gives the largest value for a number that does not fit.
+    return *end == '\0' && value < INT64_MAX / unit ? value * unit : 0;
+}
+
 // The generator's matrix with its implied relations removed, as the list import leaves it.
 void Prepare(int32_t strata, CHarrisMatrixDoc& doc)
 {
@@ -54,7 +85,7 @@
     std::fflush(stdout);
 }
 
-void RunOurs(int32_t strata, int style)
+void RunOurs(int32_t strata, int style, const Budget& budget)
 {
     CHarrisMatrixDoc doc;
     Prepare(strata, doc);
@@ -65,10 +96,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
     std::vector<Alg_CompactLayout::PhaseTime> times;
+    int64_t work = 0;
     if (style == 2) {
         Alg_CompactLayout layout(&doc);
+        layout.SetWorkBudget(budget.work);
         layout.Run();
         times = layout.GetTimes();
+        work = layout.GetOrderWork();
     } else {
         doc.GenerateDrawing();
     }
@@ -83,9 +117,18 @@
     for (int32_t i = 0; i + 1 < doc.m_nLevels; ++i)
         crossings += doc.CountCrossings(i);
     static const char* names[] = {"generate", "generate-wide", "compact"};
-    Row(strata, names[style], levels, dummies, crossings, seconds, cpu, PeakKiB() / 1024.0);
+    const std::string label = names[style] + budget.suffix;
+    Row(strata, label.c_str(), levels, dummies, crossings, seconds, cpu, PeakKiB() / 1024.0);
     for (const auto& [name, s] : times)
         std::printf("        %-10s %8.3f s\n", name, s);
+    // Work spent against work allowed tells whether the budget was what ended the search.
+    if (style == 2 && g_budgets.size() > 1) {
+        if (budget.work > 0)
+            std::printf("        order work %lld of %lld\n", static_cast<long long>(work),
+                        static_cast<long long>(budget.work));
+        else
+            std::printf("        order work %lld, default budget\n", static_cast<long long>(work));
+    }
     std::fflush(stdout);
 }
 
@@ -173,7 +216,16 @@
             dot = true;
         else if (a == "--dot-max" && i + 1 < argc)
             dotMax = std::atoi(argv[++i]);
-        else
+        else if (a == "--budget") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const int64_t work = ParseBudget(text);
+            if (work == 0) {
+                std::fprintf(stderr, "--budget takes a whole number above 0, optionally ending in k or M, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            g_budgets.push_back({"-" + text, work});
+        } else
             sizes.push_back(std::atoi(a.c_str()));
     }
     if (sizes.empty())
@@ -185,17 +237,21 @@
         for (int style = 0; style < 4; ++style) {
             if ((style < 2 && n > dotMax) || (style == 3 && (!dot || n > dotMax)))
                 continue;
-            std::fflush(stdout);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (style == 3)
-                    RunDot(n);
-                else
-                    RunOurs(n, style);
-                _exit(0);
+            // Only the compact layout has a work budget: one child, and one row, for each.
+            const std::size_t rows = style == 2 ? g_budgets.size() : 1;
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::fflush(stdout);
+                const pid_t pid = fork();
+                if (pid == 0) {
+                    if (style == 3)
+                        RunDot(n);
+                    else
+                        RunOurs(n, style, g_budgets[row]);
+                    _exit(0);
+                }
+                int status = 0;
+                waitpid(pid, &status, 0);
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
         }
     }
     return 0;
